The tests for the backup tool barely touch `TimeMachine::run`, although the header promises a lot for it. They should pin its exit statuses, a tool ended by a signal, mixed and long output, arguments that arrive unsplit and unexpanded, and a tool that can't start or hangs. The recorded calls also can't show where one argument ends, so a wrongly split argument would pass unnoticed. `status` and `stopBackup` should be checked in the matching failure cases, and the default time limit pinned. A regression here could leave an eject waiting. Existing checks must stay.

The header `TimeMachine.h` makes precise promises about `run`. It returns no value when the tool can't be started or hangs, a non-zero `exitStatus` when a signal ends the tool, and one `output` in which standard output and standard error are interleaved. The checks I want to build on reach it through `status` and `stopBackup`, which use only part of a `RunResult`. A wrong exit status that is still non-zero, for example, makes no difference to `stopBackup`. I therefore want tests that call `run` directly, and sharper checks in the calls built on it.

The first obstacle is the log that `StandIn` keeps. Its script writes `echo "$@"`, and the comment on `calls()` says that the arguments are joined by spaces. This loses the boundaries between them. Suppose that one run receives the single argument `two words` and another receives `two` and `words` as two arguments. Both leave the entry `two words` in the log, so a test can't tell a correct call from one that was split on the way.

I join the arguments with a vertical bar instead, by setting `IFS` in a subshell and printing `"$*"`. The same two runs then give `two words` and `two|words`. The subshell keeps the changed `IFS` away from the body that follows. A run with a single argument, such as `status` or `stopbackup`, still logs just that word, so the expected lists that contain one word per run keep their meaning. I also replace `echo` with `printf '%s\n'`, because some shells let `echo` interpret backslashes in its arguments.

Another way would be one log line per argument, but then `calls()` could no longer return one entry per run without a second separator. The bar is enough as long as no test passes an argument that contains one. The comment has to say that a run without any argument leaves only a blank line, which `calls()` skips.

With this log, one test can pin the promise that no shell is involved. It passes `two words`, `$HOME`, an asterisk, an empty string and `a;b`. The script prints `$#`, which must be 5, and the log must hold `two words|$HOME|*||a;b`. If a shell expanded the line on the way, the home folder or a list of file names would appear, and the semicolon would end the command. The empty argument matters too, since careless joining and splitting drops it.

For exit statuses I use a small table: success with text, status 3 with text on standard error, and status 255 with no text at all. The silent case matters because a tool that says nothing has still run, so `run` must return a value with an empty `output`. The expected texts keep their final line break, because the header describes decoding and interleaving but no trimming.

A tool that dies from a signal needs its own test, because its exit code alone may look harmless. The script prints a line and then sends itself `KILL`. I check only that `exitStatus` differs from zero, since the header promises no particular number. The same situation matters for `stopBackup`: a tool that is killed after printing `Interrupted.` must give `accepted` false with that text as the message, just as a plain non-zero exit does.

Interleaving is checked with three lines, the middle one on standard error. The expected output is `one`, `two`, `three` in that order. An implementation that collected the two streams separately and appended one to the other would give `one`, `three`, `two`, and a check that merely looked for each word would not notice. For long output the script prints 2000 blocks of 100 zeros, which makes 200000 characters. That is more than a pipe usually holds, so a runner that waits for the exit before it reads would get stuck and run into the time limit. The script uses only the shell's own `printf` and arithmetic, so it needs no other program.

Next come the cases without a result. A path that doesn't exist is the obvious one. A file that exists but may not be executed is a different failure, because a check for the file's existence would pass while the start still fails. I take the execute permission away from a `StandIn` script and expect no value and an empty log, which also proves that the script wasn't handed to a shell as a fallback.

A hung tool that has already printed something is the more interesting case. The header says that such a tool is killed and counts as not started, so its text must not leak out. With a script that prints `Running = 1;` and then sleeps, both `run` and `status` must return no value, even though the text alone would parse as a running backup. I also measure the time. The sleep lasts 30 seconds and the limit is 300 milliseconds, so the two calls together must finish in less than 15 seconds. Without this bound, a runner that gives up but then waits for the sleep to end would return the right value far too late. The margin is wide on purpose, so that a busy machine doesn't fail the test.

`stopBackup` has the same gap. The check on a hung tool stands for `status` alone. Since the header treats a hung tool as one that wasn't started, `stopBackup` has to return false with the message `tmutil couldn't be run`, and I pin that next to the `status` check. I also check that a refused stop starts the tool exactly once, with `stopbackup` as its argument.

The destination run deserves two additions. The test with a hung second run expects an empty list, but an empty list would also appear if that run never happened, so I check the log for both `status` and `destinationinfo`. Beside it I add a tool that disappears between the two runs: the script deletes itself through `$0` after reporting a running backup. The second run then can't start, `running` stays true, the mount points are empty, and the log shows only `status`.

Two more `status` cases fit here. When the tool refuses to answer and exits with 1, its message still counts as output, so the result is an idle status and no second run takes place. Decoding also needs its other half. A check that an invalid byte becomes a replacement character would still pass if every byte above 127 were replaced. I let the destination run print the two bytes of `ü` and expect the mount point `/Volumes/Büro` unchanged.

Finally, the default time limit belongs next to the default path. Tests with a `StandIn` set their own `timeoutMs`, so a changed default of 30000 would go unnoticed there, although production calls depend on it. The timing check needs `QElapsedTimer` and therefore one more Qt header. No production file has to change, because every expectation comes from the comments in `TimeMachine.h` or from checks that already stand beside the new ones. The opening comment should also mention the direct tests and what the log now shows.

@@ -3,12 +3,15 @@
  * The two parse tests pass text straight to the parsers. Later tests run a shell script that
  * StandIn writes to a temporary folder, so process start, exit status, time limit and decoding
  * take part without a real backup. A status call asks for the destinations in a second run when a
- * backup is running, and the script's log shows which runs took place.
+ * backup is running, and the script's log shows which runs took place and where each argument ends.
+ * The tests of run itself look at the exit status and the raw text, of which the status and stop
+ * calls pass on only a part.
  */
 #include "DockhavenKit/Backup/TimeMachine.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -122,7 +125,10 @@
         script.open(QIODevice::WriteOnly);
         // The arguments are logged before the body runs, so a call is recorded even if the body
         // exits early or hangs. Single quotes keep the log path one word for the shell.
-        script.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(logPath()) + "'\n" + body.toUtf8());
+        // "$*" joins the arguments with the first character of IFS. The subshell keeps the changed
+        // IFS away from the body.
+        script.write("#!/bin/sh\n(IFS='|'; printf '%s\\n' \"$*\") >> '" + QFile::encodeName(logPath()) + "'\n"
+                     + body.toUtf8());
         // The file has to be closed before it is run: Linux refuses to execute a file that is
         // still open for writing.
         script.close();
@@ -130,8 +136,9 @@
     }
     TimeMachine::Tool& tool() { return m_tool; }
     QString logPath() const { return m_folder.filePath(QStringLiteral("calls")); }
-    // One entry per run, with its arguments joined by spaces. Before the first run there is no log
-    // file, and the list is empty.
+    // One entry per run, with its arguments joined by vertical bars, so that an argument with a
+    // space differs from two arguments. A run without arguments leaves a blank line, which is
+    // skipped. Before the first run there is no log file, and the list is empty.
     QStringList calls() const {
         QFile log(logPath());
         log.open(QIODevice::ReadOnly);
@@ -146,6 +153,96 @@
 };
 
 } // namespace
+
+TEST(TimeMachine, runReportsTheExitStatusBesideTheText) {
+    struct Case {
+        const char* name;
+        QString body;
+        std::int32_t exitStatus;
+        QString output;
+    };
+    // The text comes back untrimmed. A silent tool has still run, so it gives a result too.
+    const Case cases[] = {
+        {"success", QStringLiteral("printf 'done\\n'\n"), 0, QStringLiteral("done\n")},
+        {"failure", QStringLiteral("printf 'refused\\n' >&2\nexit 3\n"), 3, QStringLiteral("refused\n")},
+        {"silent failure", QStringLiteral("exit 255\n"), 255, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn tool(c.body);
+        const std::optional<TimeMachine::RunResult> result = TimeMachine::run(QStringList{"status"}, tool.tool());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitStatus, c.exitStatus);
+        EXPECT_EQ(result->output, c.output);
+    }
+}
+
+TEST(TimeMachine, runReportsASignalAsAFailure) {
+    // The number isn't promised, only that it can't be taken for success.
+    StandIn tool(QStringLiteral("printf 'partial\\n'\nkill -KILL $$\n"));
+    const std::optional<TimeMachine::RunResult> result = TimeMachine::run(QStringList{"status"}, tool.tool());
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->exitStatus, 0);
+    EXPECT_EQ(result->output, QStringLiteral("partial\n"));
+}
+
+TEST(TimeMachine, runKeepsTheOrderOfBothStreams) {
+    // Streams collected apart and then appended would give one, three, two.
+    StandIn tool(QStringLiteral("printf 'one\\n'\nprintf 'two\\n' >&2\nprintf 'three\\n'\n"));
+    const std::optional<TimeMachine::RunResult> result = TimeMachine::run(QStringList{"status"}, tool.tool());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, QStringLiteral("one\ntwo\nthree\n"));
+}
+
+TEST(TimeMachine, runReadsMoreThanAPipeHolds) {
+    // 2000 blocks of 100 zeros. A runner that read only after the exit would block the script
+    // until the time limit.
+    StandIn tool(QStringLiteral(
+        "i=0\n"
+        "while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done\n"));
+    const std::optional<TimeMachine::RunResult> result = TimeMachine::run(QStringList{"status"}, tool.tool());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(result->output.size(), 200000);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(result->output == QString(200000, QLatin1Char('0')));
+}
+
+TEST(TimeMachine, runPassesArgumentsUnchanged) {
+    // A shell on the way would split, expand or drop at least one of these.
+    const QStringList arguments{"two words", "$HOME", "*", "", "a;b"};
+    StandIn tool(QStringLiteral("printf '%s' \"$#\"\n"));
+    const std::optional<TimeMachine::RunResult> result = TimeMachine::run(arguments, tool.tool());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, QStringLiteral("5"));
+    EXPECT_EQ(tool.calls(), QStringList{"two words|$HOME|*||a;b"});
+}
+
+TEST(TimeMachine, runGivesNothingForAToolThatCannotStart) {
+    TimeMachine::Tool missing;
+    missing.path = QStringLiteral("/nonexistent/tmutil");
+    EXPECT_FALSE(TimeMachine::run(QStringList{"status"}, missing));
+
+    // The file exists but may not be executed. The empty log shows that it wasn't given to a shell
+    // instead.
+    StandIn locked(QStringLiteral("printf 'Running = 1;\\n'\n"));
+    ASSERT_TRUE(QFile::setPermissions(locked.tool().path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(TimeMachine::run(QStringList{"status"}, locked.tool()));
+    EXPECT_TRUE(locked.calls().isEmpty());
+}
+
+TEST(TimeMachine, aHungToolIsKilledAndItsTextDropped) {
+    // The printed line alone would parse as a running backup.
+    StandIn tool(QStringLiteral("printf 'Running = 1;\\n'\nexec sleep 30\n"));
+    tool.tool().timeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(TimeMachine::run(QStringList{"status"}, tool.tool()));
+    EXPECT_FALSE(TimeMachine::status(tool.tool()));
+    // Far above two time limits and far below one sleep: the calls must not wait for the sleep to
+    // end by itself.
+    EXPECT_LT(timer.elapsed(), 15000);
+}
 
 TEST(TimeMachine, readsARunningBackupAndItsDestinations) {
     // The status run exits with 3 and the destination run prints to standard error, yet both
@@ -170,6 +267,11 @@
     // A lone status entry proves that the second run was not started, which the empty destination
     // list by itself would not show.
     EXPECT_EQ(tool.calls(), QStringList{"status"});
+
+    // A refusal is an answer as well. It names no running backup, so it counts as idle.
+    StandIn refusing(QStringLiteral("printf 'tmutil: status requires Full Disk Access privileges.\\n' >&2\nexit 1\n"));
+    EXPECT_EQ(TimeMachine::status(refusing.tool()), (TimeMachineStatus{false, std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(refusing.calls(), QStringList{"status"});
 }
 
 TEST(TimeMachine, aHungDestinationRunLeavesTheListEmpty) {
@@ -181,6 +283,18 @@
     // The first run's answer survives the second run's time-out: running stays true and just the
     // mount points are lost.
     EXPECT_EQ(TimeMachine::status(tool.tool()), (TimeMachineStatus{true, std::nullopt, std::nullopt, {}}));
+    // The second run did take place; the list isn't empty merely because nobody asked.
+    EXPECT_EQ(tool.calls(), (QStringList{"status", "destinationinfo"}));
+}
+
+TEST(TimeMachine, aToolGoneBeforeTheDestinationRunLeavesTheListEmpty) {
+    // The script deletes itself after the first answer, so the second run can't start.
+    StandIn vanishing(QStringLiteral("printf 'Running = 1;\\n'\nrm -f \"$0\"\n"));
+    const std::optional<TimeMachineStatus> status = TimeMachine::status(vanishing.tool());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->running);
+    EXPECT_TRUE(status->destinationMountPoints.isEmpty());
+    EXPECT_EQ(vanishing.calls(), QStringList{"status"});
 }
 
 TEST(TimeMachine, replacesBytesThatAreNotUtf8) {
@@ -192,6 +306,18 @@
     EXPECT_EQ(status->phase, QStringLiteral("Co\uFFFDpy"));
 }
 
+TEST(TimeMachine, keepsValidUtf8InMountPoints) {
+    // Octal 303 274 is the UTF-8 form of U+00FC. Replacing every byte above 127 would spoil it.
+    StandIn tool(QStringLiteral(
+        "case \"$1\" in\n"
+        "status) printf 'Running = 1;\\n' ;;\n"
+        "destinationinfo) printf 'Mount Point   : /Volumes/B\\303\\274ro\\n' ;;\n"
+        "esac\n"));
+    const auto status = TimeMachine::status(tool.tool());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->destinationMountPoints, QStringList{QStringLiteral("/Volumes/B\u00fcro")});
+}
+
 TEST(TimeMachine, stopsByExitStatus) {
     StandIn accepting(QStringLiteral("exit 0\n"));
     EXPECT_EQ(TimeMachine::stopBackup(accepting.tool()), (TimeMachine::StopResult{true, QString()}));
@@ -201,6 +327,12 @@
     // spaces around them.
     StandIn refusing(QStringLiteral("printf '\\n  Not running.\\n\\n' >&2\nexit 1\n"));
     EXPECT_EQ(TimeMachine::stopBackup(refusing.tool()), (TimeMachine::StopResult{false, QStringLiteral("Not running.")}));
+    EXPECT_EQ(refusing.calls(), QStringList{"stopbackup"});
+
+    // A tool ended by a signal has not accepted the request either, and its words are kept.
+    StandIn interrupted(QStringLiteral("printf 'Interrupted.\\n' >&2\nkill -KILL $$\n"));
+    EXPECT_EQ(TimeMachine::stopBackup(interrupted.tool()),
+              (TimeMachine::StopResult{false, QStringLiteral("Interrupted.")}));
 }
 
 TEST(TimeMachine, aMissingOrHungToolGivesNoStatus) {
@@ -214,10 +346,15 @@
     StandIn hung(QStringLiteral("exec sleep 30\n"));
     hung.tool().timeoutMs = 300;
     EXPECT_FALSE(TimeMachine::status(hung.tool()));
+    // A hung tool counts as not started, so the message is the one for a missing tool.
+    EXPECT_EQ(TimeMachine::stopBackup(hung.tool()),
+              (TimeMachine::StopResult{false, QStringLiteral("tmutil couldn't be run")}));
 }
 
 TEST(TimeMachine, productionRunsTheSystemToolOnly) {
     EXPECT_EQ(TimeMachine::Tool().path, QStringLiteral("/usr/bin/tmutil"));
+    // StandIn sets a limit of its own, so a changed default would show up only here.
+    EXPECT_EQ(TimeMachine::Tool().timeoutMs, 30000);
 }
 
 TEST(TimeMachineStatus, roundTripsThroughJsonAndRejectsMissingKeys) {
